The set-up run sometimes acts on a state the service is not in. If its status cannot be read, it may be taken for stopped, and the run goes on to start it. A service that is still starting refuses the stop, and the run gives up at once. A service that something else has already started counts as a failed start, so the requested account is dropped. When a failed start leaves the service active, the built-in account is tried without stopping it first. Each of these cases should follow the service's real state, and the reported code should still name the original failure.

The run decides its next step from `FStatus.CurrentState` and from the codes the control interface returns, and in four situations it draws the wrong conclusion. They share one cause: the run believes something about the service that nobody has confirmed. I want to settle them together, because fixing one alone makes another worse.

The first situation is in `Query`. When `QueryStatus` fails, `Query` records the code, adds a memo line and returns false, but it leaves `FStatus` as it was. A fresh `TServiceStatus` has `CurrentState` equal to `SERVICE_STOPPED`, so a first read that fails looks exactly like a service that is down. `configUlvoSvc` then tests for `SERVICE_STOPPED` after a failed `stopSVC` and carries on to the start.

Take a running service whose first status read fails with 5, and assume the failing call leaves the status untouched. Today `stopSVC` returns false, the state still reads 1, and the run goes on to start a service that is already up. The manager probably answers 1056, the account is replaced with `kLocalSystemAccount`, and the second start probably gets 1056 too. The user ends with 1056 and a changed account, while the real problem was the 5. With the new code the state is 0 after the failed read, the memo says "Service failed to stop", and the run ends with 5.

I use 0 because it is none of the `SERVICE_` states, which run from 1 to 7. A separate flag would say the same thing more loudly, but it needs a new member in the class, and every place that tests the state would have to test the flag as well. With 0, the existing comparisons against `SERVICE_STOPPED` already give the right answer. I clear the other fields too, so that `Status()` does not pair an unknown state with an old process id. A caller that reads `Status()` after a failed read does see this difference.

The second situation is the stop itself. A service in `SERVICE_START_PENDING` normally refuses controls with 1061, and the present code treats any code from `ControlStop` as final. By then the new account is already set, so the service finishes starting under the old account while the configuration names the new one. The refusal is only temporary, so the run should wait for the start to finish and send the stop again.

I limit that repeat to 1061 combined with a pending start. A running service that answers 1061 does not accept a stop at all, and waiting would only delay the same failure. I take the state before each call, because `ControlStop` writes into `FStatus` and I do not want to depend on what it leaves there after a refusal. The waits use the deadline `stopSVC` already has, so the limit for the stop does not grow. If the start never ends, the last refusal is recorded and the code is 1061, as it is now.

As an example, suppose the service is starting with a `WaitHint` of 0 and reaches `SERVICE_RUNNING` within the first second. Today the stop fails with 1061 and the run is over. With the new code the memo says the service is still starting, `Wait` raises the zero to 1000 ms, the next read shows 4, and the second stop goes through. If the poll finds the service stopped instead, `stopSVC` returns true without sending anything more.

The third situation is a start refused with `ERROR_SERVICE_ALREADY_RUNNING`. Between the stop and the start, something else may start the service, for example another tool working through the same manager. `configUlvoSvc` sets the account before the stop, so an instance started after the stop should run under the requested account. Treating 1056 as a failure then throws away exactly what the user asked for. I let `startSVC` go on to `Query` and follow that instance as if it were its own. A code other than 0 and 1056 still fails as before, with the same memo line.

This choice makes the fourth situation matter more. An accepted start can fail without the service being down: it may stall in its pending state, or the status read after it may fail. Today the fallback changes the account and calls `startSVC` straight away, so the manager probably refuses with 1056 and the fallback never takes effect. Once 1056 is accepted, that same call could follow the old process and report it as started with the default parameters, which would be wrong.

So the fallback has to stop a service that is not known to be stopped before it starts it again. I reuse `stopSVC`, since it already deals with pending states and the time limit. The clearing in `Query` helps here as well: after a good stop and an accepted start whose status read fails, the old value would still say stopped and the leftover process would go unnoticed. When the start is refused outright, as with 1069, the state from the stop still reads stopped, and the fallback starts at once as it does today.

If that second stop fails and the service is still not known to be down, I return without another start, because it could only meet the process that is already there. The code needs care, since `stopSVC` records its own. `refused` is taken before the stop, and I put it back on this exit. A stalled start that ends in 1053 therefore stays 1053, even when the stop afterwards is refused with 1061. If the second start is tried and fails, its own code is still the one reported.

The cost is time. A start that stalls and then refuses the stop can now hold the run for up to `StopLimitMs` more, 30000 ms by default. I accept that, since giving up earlier leaves a process under an account the configuration no longer names. Whether this manager refuses a stop during a pending start, or simply signals the process, still has to be checked, but both outcomes are handled.

The tests should drive a fake control and a fake clock. One case fails the first status read and expects that neither a start nor a second account change is made, and that the code is the read's. Another refuses the stop with 1061 while the start is pending, then reports running, and expects a second stop. A third keeps refusing and expects 1061 at the limit, without sleeping past it.

For the start, a 1056 followed by `SERVICE_RUNNING` should return true and leave the requested account in place. A stalled start should show a stop between the change to `kLocalSystemAccount` and the second start, and should end with the stalled start's code. A start refused with 1069 should show no additional stop, which pins down that the usual fallback keeps its order of calls.

@@ -2,8 +2,10 @@
  * Moves a service to another log-on account and restarts it, working through the control and clock
  * interfaces it is handed. Execute runs configUlvoSvc, which opens the service, changes the
  * account, then calls stopSVC and startSVC; a failed start sends it back to the built-in account
- * for a second try. The steps share two fields: FStatus, the last status read, and FExitCode,
- * which Record overwrites, so the code met last is the one reported.
+ * for a second try, once anything the failed start left active has been stopped. The steps share
+ * two fields: FStatus, the last status read, whose state is 0 when that read failed, and
+ * FExitCode, which Record overwrites, so the code met last is the one reported unless a step puts
+ * an earlier one back.
  */
 #include "SvcSetup.h"
 
@@ -112,6 +114,11 @@
 
 bool TSvcSetup::Query() {
   if (const uint32_t err = FControl.QueryStatus(FStatus)) {
+    // The state is unknown now, and 0 is none of the SERVICE_ states. A TServiceStatus starts out
+    // as stopped, and an older reading may no longer hold: left in place, either could make
+    // configUlvoSvc take a running service for a stopped one.
+    FStatus = TServiceStatus{};
+    FStatus.CurrentState = 0;
     Record(err);
     Add("QueryServiceStatusEx failed " + std::to_string(err));
     return false;
@@ -161,7 +168,9 @@
   } else {
     // The stop reported a failure, yet the status may say the service is down: then go on and
     // start it rather than leave it stopped. The run still counts as failed through result, and
-    // the stop's code survives because a successful startSVC records nothing.
+    // the stop's code survives because a successful startSVC records nothing. A status that could
+    // not be read is not a stopped one: the service may well be running under its old account, so
+    // the run ends here with the code of the failed read.
     result = false;
     if (FStatus.CurrentState != svc::SERVICE_STOPPED) {
       Add("Service failed to stop");
@@ -178,7 +187,20 @@
   if (const uint32_t err = FControl.ChangeAccount(kLocalSystemAccount, {}))
     Add("Error config SVC " + std::to_string(err));
   // The code of the refused start stays the run's code, also when the fallback starts.
+  // It is taken before the stop below, which may record codes of its own.
   const uint32_t refused = FExitCode;
+  if (FStatus.CurrentState != svc::SERVICE_STOPPED) {
+    // The start was accepted but did not end in a running service, or its status could not be
+    // read. What it left behind still runs under the account that was refused, and a second start
+    // would only meet that process, so it has to go first.
+    Add("Service still active after the failed start");
+    if (!stopSVC() && FStatus.CurrentState != svc::SERVICE_STOPPED) {
+      Add("Service failed to stop");
+      // The failed start is what the user has to know about, not the stop that came after it.
+      Record(refused);
+      return false;
+    }
+  }
   if (startSVC()) {
     Add("Service started succesfully with the default parameters");
     Record(refused);
@@ -219,8 +241,26 @@
     }
   }
   // The loop above has ended with the service neither stopped nor stopping, so a stop can be sent.
-  // The call refreshes FStatus, which the loop below tests before its first query.
-  if (const uint32_t err = FControl.ControlStop(FStatus)) {
+  // The call refreshes FStatus, which the last loop tests before its first query; the state the
+  // stop was sent in is therefore kept apart.
+  uint32_t state = FStatus.CurrentState;
+  uint32_t err = FControl.ControlStop(FStatus);
+  // A service that is still starting refuses the stop only until it has come up: the stop is sent
+  // again after each poll, within the same limit. A running service that refuses it will go on
+  // refusing, and fails at once.
+  while (err == svc::ERROR_SERVICE_CANNOT_ACCEPT_CTRL && state == svc::SERVICE_START_PENDING && !timedOut()) {
+    Add("Service still starting, waiting to stop it...");
+    Wait(FStatus.WaitHint / 10, deadline);
+    if (!Query()) return false;
+    if (FStatus.CurrentState == svc::SERVICE_STOPPED) {
+      // The start has failed by itself, and nothing is left to stop.
+      Add("Service stopped successfully.");
+      return true;
+    }
+    state = FStatus.CurrentState;
+    err = FControl.ControlStop(FStatus);
+  }
+  if (err) {
     Record(err);
     Add("ControlService failed " + std::to_string(err));
     return false;
@@ -240,12 +280,19 @@
 }
 
 bool TSvcSetup::startSVC() {
-  if (const uint32_t err = FControl.Start()) {
+  const uint32_t err = FControl.Start();
+  if (err == svc::ERROR_SERVICE_ALREADY_RUNNING) {
+    // Something else has started the service since it was stopped. The account is changed before
+    // the stop, so that instance has the account wanted here: it is followed below like one
+    // started by this call, and nothing is recorded.
+    Add("Service was already started");
+  } else if (err) {
     Record(err);
     Add("Service failed to start error " + std::to_string(err));
     return false;
-  }
-  Add("Service start pending");
+  } else {
+    Add("Service start pending");
+  }
   if (!Query()) return false;
   // A start has no overall limit: the count begins again whenever the check point rises, and a
   // pending start is given up once it stands still for longer than the current hint. A hint of
